Two of the whole-game opponent tests do not prove what their comments say about turns. The balloon test counts a balloon as faded off turn even if it vanishes at the very moment its seat passes the turn on, and it never checks that the balloon is gone before that seat plays again. The four-computer test says every seat spoke in its turns, but accepts a line spoken at any time. Make both tests fail when a balloon or a line belongs to the wrong turn, and keep their present checks.

The balloon test watches the game through `host.OnEveryPass`. On each look it compares `shownBefore[s]` with `table.balloonShown[s]` and counts a fade when `s != game.currentSeat`. The balloon state is compared over two looks, but the seat on turn is read only at the second one. If the turn moves on between the looks, the change may still belong to the seat that has just finished, and the test books it as an off-turn fade.

A concrete sequence shows the hole. At one look `game.currentSeat` is 0 and seat 0's balloon is up; at the next, `game.currentSeat` is 1 and the balloon is down. The present condition sees `shownBefore[0]` true, the balloon hidden and 0 different from 1, so `fadedOffTurn` becomes 1 and `EXPECT_GT(fadedOffTurn, 0)` is satisfied. An opponent that dropped its balloon whenever it passed the turn would therefore pass, although the comment says the last words stay up while the others play.

The cure is to remember the seat on turn from the previous look as well. I put that in a small `TurnWatch` struct in the fixture, with `before` and `now`. With the same sequence, `before` is 0 and `now` is 1, so `Touches(0)` is true and nothing is counted. If both looks find seat 1 on turn while seat 0's balloon goes from up to down, `Touches(0)` is false and the fade counts. That case also proves that the balloon was still up while another seat was playing.

The same comment promises that the balloon goes long before its own turn comes round again, and no check covers that. `CameTo(s)` is true at the look where the turn has arrived at `s`, and `shownBefore[s]` then tells whether the old balloon was still up at the look before. I use the earlier value rather than `table.balloonShown[s]`, because a computer that opens the game in seat 0 chooses at once and may already have a new balloon up at the first look. At that first look `shownBefore` is still all false, so the opening cannot trip the check.

The four-computer test has the related weakness. Its comment says that every seat had its turns and spoke in them, while the `any_of` only asks whether a line with that seat number exists in `table.said`. A line from seat 2 while seat 0 is playing satisfies it for seat 2. I walk through the new entries of `table.said` at each look and count those whose speaker is neither the seat on turn now nor the one at the previous look. In that example `linesOutOfTurn` becomes 1 and the test fails. The `any_of` stays, since it still proves that no seat is silent.

Both seats have to be accepted for a spoken line. A computer can say its closing words and pass the turn before the next look, so comparing with `now` alone would reject a correct line. This leaves some tolerance around a change of turn, where a line by either neighbour is accepted. An exact answer would need a hook at the moment of speaking, and the headless table offers only the recorded list. Two changes of turn between two looks should not occur, because a normal turn has a long opening wait in which the host lets events run.

In the balloon test, `Look` comes after the check for `GamePhase::Running`, so `before` and `shownBefore` always date from the same look. In the four-computer test it runs on each look, which is harmless, because the starting value `kSeats` names no seat and a line is matched against the latest two looks. The watch and its counters are created anew for each lineup, and the action is cleared right after `Play()`, since it refers to locals of the loop body.

I considered asserting the balloon's exact lifetime of a hundred passes, but that belongs with tests that step a single seat. These tests should pin down the relation to turns over a whole game: the balloon outlasts its own turn, is gone before the next one, and no computer talks during someone else's. The watching code only reads state, so the course of the games does not change.

@@ -31,6 +31,18 @@
         StartCommand(game);
         return result;
     }
+    // The seat on turn at the last two looks of an every-pass action. The turn may
+    // have moved on between them, so what changed since the last look can belong
+    // to the turn of either seat.
+    struct TurnWatch {
+        int before = kSeats, now = kSeats;  // kSeats: nobody yet
+        void Look(const GameState& game) {
+            before = now;
+            now = game.currentSeat;
+        }
+        bool Touches(int seat) const { return seat == before || seat == now; }
+        bool CameTo(int seat) const { return seat == now && seat != before; }
+    };
     void ExpectClearedAfterTheGame() {
         EXPECT_EQ(game.phase, GamePhase::Idle);
         EXPECT_EQ(game.currentSeat, 4);
@@ -52,7 +64,16 @@
     for (const auto& l : lineups) {
         SeatAll(l[0], l[1], l[2], l[3]);
         const uint32_t start = host.Now();
+        TurnWatch turn;
+        size_t linesSeen = 0;
+        int linesOutOfTurn = 0;
+        host.OnEveryPass([&] {
+            turn.Look(game);
+            for (; linesSeen < table.said.size(); ++linesSeen)
+                if (!turn.Touches(table.said[linesSeen].first)) ++linesOutOfTurn;
+        });
         const Result r = Play();
+        host.OnEveryPass(nullptr);
         EXPECT_EQ(r.versusResults, 1);
         EXPECT_EQ(r.phase, GamePhase::Finished);
         EXPECT_EQ(r.total, 54);
@@ -61,7 +82,8 @@
         EXPECT_TRUE(table.messages.empty());
         EXPECT_GT(host.Now() - start, 60'000u);  // minutes of play, on the virtual clock
         ExpectClearedAfterTheGame();
-        // Every seat had its turns and spoke in them.
+        // Every seat had its turns and spoke in them, and not in another's.
+        EXPECT_EQ(linesOutOfTurn, 0);
         for (int s = 0; s < kSeats; ++s)
             EXPECT_TRUE(std::any_of(table.said.begin(), table.said.end(),
                                     [s](const auto& line) { return line.first == s; }));
@@ -220,16 +242,23 @@
     // after their hundred passes, long before its own turn comes round again.
     SeatAll(CharacterKind::Swallow, CharacterKind::Wolf, CharacterKind::Empty,
             CharacterKind::Empty);
+    TurnWatch turn;
     std::array<bool, kSeats> shownBefore{};
-    int fadedOffTurn = 0;
+    int fadedOffTurn = 0, stillUpOnReturn = 0;
     host.OnEveryPass([&] {
         if (game.phase != GamePhase::Running) return;
+        turn.Look(game);
         for (int s = 0; s < 2; ++s) {
-            if (shownBefore[s] && !table.balloonShown[s] && s != game.currentSeat) ++fadedOffTurn;
+            // Up at the last look and down now, with another seat on turn at both:
+            // a balloon that goes as its seat passes the turn on does not count.
+            if (shownBefore[s] && !table.balloonShown[s] && !turn.Touches(s)) ++fadedOffTurn;
+            // The turn is back and the old balloon was up until then.
+            if (shownBefore[s] && turn.CameTo(s)) ++stillUpOnReturn;
             shownBefore[s] = table.balloonShown[s];
         }
     });
     Play();
     host.OnEveryPass(nullptr);
     EXPECT_GT(fadedOffTurn, 0);
-}
+    EXPECT_EQ(stillUpOnReturn, 0);
+}
